The streaming chat benchmark feeds the last bubble nothing but plain words and paragraph breaks, so it says nothing about answers with headings, lists and quotes, or about one long fenced code block. Its two figures, the longest and the mean step, also don't show how many steps miss the 16 ms goal, where in the answer the longest step falls, or whether steps slow down as the text grows. Please measure those kinds of answer too and report those figures for each streaming case. The existing case must keep its name, its text and its two counters, so earlier results stay comparable.

The streaming case builds its answer with one expression: every event whose index modulo 40 is 39 appends a blank line, and every other event appends a word such as " word12". The result is a run of short plain paragraphs. It is a good baseline, but it contains no Markdown syntax, although the bubble under test exists to show Markdown answers.

This matters because of how a streamed answer is displayed. The chat bubble keeps each paragraph of a streaming answer in a view of its own, and streamedMarkdownPieces splits the text at blank lines outside fenced code. With the present text a blank line arrives every 40 events, so the piece that grows stays at 39 words or fewer. Earlier pieces do not change, and probably cost little once they are laid out.

A fenced code block is the opposite case. Blank lines inside the fence do not split it, so the whole answer should remain one piece that grows with each event. If a view parses and lays out its full text whenever that text changes, which is probable, the step time rises with the length of the answer. The 16 ms goal is most at risk there, and the benchmark never goes there today.

The second shape I want is ordinary mixed Markdown: a heading, a paragraph, a two-item list with emphasis, and a quote, repeated every 40 events. It keeps frequent paragraph breaks, so its pieces stay short like those of the plain text, but each piece exercises a different block type. Comparing it with the plain case shows the cost of the formatting, and comparing the code block with both shows the cost of one long piece.

The reporting is the other half of the need. At present the loop keeps only longest, total and a step count, and publishes max_step_ms and mean_step_ms. A maximum above the goal could be a single hiccup or the start of a steady climb, and the two need different fixes. The mean hides a climb as well, because the cheap early steps balance the expensive late ones.

I therefore keep the event index and the duration of each step, and derive the figures once the loop is over. Next to the two existing counters come max_step_event, over_goal_steps, early_step_ms and late_step_ms. The last two are the means over the first and the last quarter of the events, that is, events 0 to 499 and 1500 to 1999. A step counts as over the goal only if it takes more than 16 ms, which matches the wording "no step over 16 ms" at the top, so a step of exactly 16 ms passes.

Take four sample steps: 3 ms at event 100, 5 ms at event 700, 20 ms at event 1600 and 18 ms at event 1999. The present code reports a maximum of 20 and a mean of 11.5, and nothing else. The new code reports the same two values, and adds 1600 as the event of the longest step, 2 steps over the goal, an early mean of 3 and a late mean of 19. Those four numbers make the climb obvious.

The text of the existing case must not move, because its results are only comparable if the input is the same. In chatBenchChunk the plain rule is the final return, and the words shape reaches it for every event: event 0 still gives " word0", while events 39 and 1999 still give a blank line. For the Markdown shape, event 0 gives a second-level heading "Step 1" and event 10 opens the list, while event 39 still ends the cycle with a blank line. For the code block, event 0 opens the fence, event 7 ends a line, event 39 puts a blank line inside the fence, and event 1999 closes it.

The order of the checks for the code block matters at the last event. Since 1999 modulo 40 is 39, the plain rule would append a blank line and leave the fence open. The test for the last event therefore comes before the general rule. The line-break test excludes position 39, because 39 modulo 8 is 7 and that position would otherwise yield a single newline instead of the blank line that makes this shape interesting.

An alternative is to replace the plain text with a richer one in the single existing case. That is shorter, but it silently changes what the existing name measures, and it blends the costs of formatting and length into one number. Another option is to pass the shape as a benchmark argument, but then the existing case's name gets a suffix, and an integer in the output does not say which answer it stands for. Three small functions around a shared body keep the old name and give the other two names that explain themselves.

I also considered failing the run when a step exceeds the goal. Timings depend on the machine and its load, so a hard failure in a benchmark mostly produces noise. A count of the steps over the goal gives the reader the same information and leaves the judgement with them.

The measurement itself should not shift. The chunk is still built after step.start(), as the present expression is, and recording the step happens after its duration has been read. The vector reserves room for 2,000 steps before the loop, so recording needs no reallocation in the single iteration each streaming case is registered for. Each wrapper calls the shared body, which creates and disposes of its own container, so the cases share no provider state.

Several comments speak of exactly two chat cases or of one streaming case, and they become wrong once there are three streams. The introduction at the top, the note above the helpers, the remark on turn 199 and the description of openChat all need their wording adjusted. The remark that one iteration yields 2,000 measured steps stays true for each streaming registration. One practical effect is that a filter matching "Stream2000" now selects three cases and takes correspondingly longer.

A check of this work should pin down the chunk sequence rather than the timings. The words shape must yield the same text as the present expression for all 2,000 events. The code block must contain exactly one opening and one closing fence, and its blank lines must lie between them. For the report, the four sample steps above cover both quarters, the count of steps over the goal and the event of the longest step. An empty set of steps must give zeros rather than a division by zero, which the count test in chatBenchMean takes care of.

@@ -3,9 +3,14 @@
 // painted), beside a bare QListView of the same 200 texts, in the same run;
 // then 2,000 "message" events streamed into the last bubble, each one a new
 // value of the turn handed to the list as the chat page does, followed by the
-// event loop's turn and a paint. The streaming case reports the longest UI
-// step ("max_step_ms") and the mean ("mean_step_ms"); the goals are no step
-// over 16 ms, and an opening within 1.5x of the bare list.
+// event loop's turn and a paint. Three answers are streamed, each in a case of
+// its own: plain paragraphs, mixed Markdown and one long fenced code block.
+// A streaming case reports the longest UI step ("max_step_ms"), the event it
+// fell on ("max_step_event"), the mean ("mean_step_ms"), the steps that missed
+// the goal ("over_goal_steps") and the means of the first and the last quarter
+// of the events ("early_step_ms", "late_step_ms"), which drift apart when a
+// step's cost grows with the answer. The goals are no step over 16 ms, and an
+// opening within 1.5x of the bare list.
 #include "core/di/provider.h"
 #include "core/storage/preferences_store.h"
 #include "core/storage/storage_providers.h"
@@ -30,7 +35,7 @@
 namespace verdane {
 namespace {
 
-// The two chat cases build their turns with chatBenchTurns, open them through openChat and paint
+// The chat cases build their turns with chatBenchTurns, open them through openChat and paint
 // with chatBenchFrame, which brings layout and painting inside the measured time. The bare list
 // shares chatBenchWindow and chatBenchFrame but gets no provider container. Each chat case makes
 // its own container and disposes of it only after the window using it is gone. No event loop ever
@@ -65,7 +70,7 @@
     // streamed turn keeps its id while its content grows.
     turn.id = QStringLiteral("m%1").arg(i, 4, 10, QLatin1Char('0'));
     // Odd turns are the assistant's, which makes the last one, 199, the answer that the streaming
-    // case extends.
+    // cases extend.
     turn.role = i % 2 == 0 ? QStringLiteral("USER") : QStringLiteral("ASSISTANT");
     turn.content = std::move(content);
     turn.createdAt = QDateTime::fromMSecsSinceEpoch(1'765'000'000'000LL + qint64(i) * 60'000, Qt::UTC);
@@ -128,8 +133,8 @@
 };
 
 // The window is shown before the turns arrive, and the jump comes after them, since an empty list
-// has no end to reach. turns is taken by value: one case moves its vector in, the other passes a
-// copy and goes on editing its own.
+// has no end to reach. turns is taken by value: the opening case moves its vector in, the streaming
+// cases pass a copy and go on editing their own.
 OpenedChat openChat(ProviderContainer& container, std::vector<ChatBubbleParams> turns) {
     OpenedChat opened;
     opened.list = new AgentChatMessageList(container);
@@ -187,11 +192,92 @@
     }
 }
 
-void BM_AgentChat_Stream2000MessageEvents(benchmark::State& state) {
+// The longest a UI step may take.
+constexpr double kStepGoalMs = 16;
+
+// What a streamed answer is made of. The bubble splits it at blank lines outside fenced code, so
+// words and markdown grow by short pieces, while codeBlock stays one piece from start to end.
+enum class StreamedAnswer { words, markdown, codeBlock };
+
+// The text that one event appends to the answer. Every 40th event is a blank line: events 39, 79
+// and so on.
+QString chatBenchChunk(StreamedAnswer answer, int event) {
+    const int place = event % 40;
+    if (answer == StreamedAnswer::markdown) {
+        // Each round of 40 events is a heading, a paragraph, a list of two items and a quote.
+        if (place == 0) {
+            return QStringLiteral("## Step %1\n\n").arg(event / 40 + 1);
+        }
+        if (place == 10) {
+            return QStringLiteral("\n\n- **First**");
+        }
+        if (place == 20) {
+            return QStringLiteral("\n- *Then*");
+        }
+        if (place == 30) {
+            return QStringLiteral("\n\n> Remember");
+        }
+    }
+    if (answer == StreamedAnswer::codeBlock) {
+        if (event == 0) {
+            return QStringLiteral("```\n");
+        }
+        // The last event would be a blank line by the common rule; here it closes the fence.
+        if (event == kStreamedEvents - 1) {
+            return QStringLiteral("\n```");
+        }
+        if (place % 8 == 7 && place != 39) {
+            return QStringLiteral("\n");
+        }
+    }
+    return place == 39 ? QStringLiteral("\n\n") : QStringLiteral(" word%1").arg(event);
+}
+
+struct StreamedStep {
+    int event = 0;
+    double ms = 0;
+};
+
+// The mean time of the steps whose event lies in [firstEvent, endEvent); 0 when there is none.
+double chatBenchMean(const std::vector<StreamedStep>& steps, int firstEvent, int endEvent) {
+    double total = 0;
+    int count = 0;
+    for (const StreamedStep& step : steps) {
+        if (step.event >= firstEvent && step.event < endEvent) {
+            total += step.ms;
+            ++count;
+        }
+    }
+    return count ? total / count : 0;
+}
+
+// The counters cover the steps alone, while the benchmark's own time also includes building the
+// turns and opening the chat.
+void chatBenchReport(benchmark::State& state, const std::vector<StreamedStep>& steps) {
+    StreamedStep longest;
+    int overGoal = 0;
+    for (const StreamedStep& step : steps) {
+        if (step.ms > longest.ms) {
+            longest = step;
+        }
+        if (step.ms > kStepGoalMs) {
+            ++overGoal;
+        }
+    }
+    constexpr int quarter = kStreamedEvents / 4;
+    state.counters["max_step_ms"] = longest.ms;
+    state.counters["max_step_event"] = longest.event;
+    state.counters["mean_step_ms"] = chatBenchMean(steps, 0, kStreamedEvents);
+    state.counters["over_goal_steps"] = overGoal;
+    state.counters["early_step_ms"] = chatBenchMean(steps, 0, quarter);
+    state.counters["late_step_ms"] = chatBenchMean(steps, kStreamedEvents - quarter, kStreamedEvents);
+}
+
+// The body of the streaming cases, which differ only in the answer.
+void chatBenchStream(benchmark::State& state, StreamedAnswer answer) {
     auto container = chatBenchContainer();
-    double longest = 0;
-    double total = 0;
-    int steps = 0;
+    std::vector<StreamedStep> steps;
+    steps.reserve(kStreamedEvents);
     for (auto _ : state) {
         std::vector<ChatBubbleParams> turns = chatBenchTurns();
         // The last bubble starts empty and pending, and the earlier 199 turns never change.
@@ -202,9 +288,7 @@
         for (int event = 0; event < kStreamedEvents; ++event) {
             QElapsedTimer step;
             step.start();
-            // Every 40th event is a paragraph break: events 39, 79 and so on to 1999, making 50
-            // breaks and 1,950 words.
-            streamed += event % 40 == 39 ? QStringLiteral("\n\n") : QStringLiteral(" word%1").arg(event);
+            streamed += chatBenchChunk(answer, event);
             turns.back().turn.content = streamed;
             // The full list is handed over each time, so a step's time includes whatever setTurns
             // does with the 199 unchanged turns.
@@ -215,20 +299,28 @@
             }
             chatBenchFrame(*opened.window);
             const double ms = double(step.nsecsElapsed()) / 1e6;
-            longest = std::max(longest, ms);
-            total += ms;
-            ++steps;
+            steps.push_back({.event = event, .ms = ms});
         }
         state.PauseTiming();
         opened = {};
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    // Both counters cover the steps alone, while the benchmark's own time also includes building
-    // the turns and opening the chat.
-    state.counters["max_step_ms"] = longest;
-    state.counters["mean_step_ms"] = steps ? total / steps : 0;
+    chatBenchReport(state, steps);
     container->dispose();
+}
+
+// 1,950 words in 50 paragraphs.
+void BM_AgentChat_Stream2000MessageEvents(benchmark::State& state) {
+    chatBenchStream(state, StreamedAnswer::words);
+}
+
+void BM_AgentChat_Stream2000MarkdownEvents(benchmark::State& state) {
+    chatBenchStream(state, StreamedAnswer::markdown);
+}
+
+void BM_AgentChat_Stream2000CodeBlockEvents(benchmark::State& state) {
+    chatBenchStream(state, StreamedAnswer::codeBlock);
 }
 
 }  // namespace
@@ -238,6 +330,8 @@
 BENCHMARK(verdane::BM_QListView_Open200Texts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 // One iteration already yields 2,000 measured steps.
 BENCHMARK(verdane::BM_AgentChat_Stream2000MessageEvents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(verdane::BM_AgentChat_Stream2000MarkdownEvents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(verdane::BM_AgentChat_Stream2000CodeBlockEvents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv) {
     // Qt picks its platform plugin when QApplication is constructed, so this must come first.
